Capturing a layer as a wavetable bundle can report success for a bundle whose frames were never aligned. If the waveform that does the alignment does not take all the tables, the capture still exports them as drawn and may replace a good bundle of the same name. Such a capture should answer 0, write no bundle and leave a line in the diagnostics log.

After `buildTables` fills the capture buffer, `capture` hands it to a `TableWaveform`, calls `alignFrames` and copies the frames back only when `frameCount` equals `kTables`. The comparison is right, but it has no other branch. When it fails, the `memcpy` is skipped, the waveform is cleared, and the function goes on to fetch the patch name for the export. The buffer then still holds the tables exactly as `buildTables` left them. `capture` is documented to align the frames and to answer 1 when the bundle was written, and the layered synth returns that answer directly to its own caller, so the user would be told that all went well.

`setFrames` returns nothing, so `frameCount` is the only signal that the frames arrived. The likely reason for a shortfall is that the waveform cannot get its buffer, since a bundle takes 1,048,576 bytes; I infer that from its private `ensureBuffer`, which answers a bool. Take `frameCount` at 0 after `setFrames`: today the comparison of 0 with 64 is false, nothing is copied back, and the unaligned tables go to the export. With the new code the same 0 makes the alignment step answer false, a line is logged, and `capture` returns 0 before it reads the patch name. With `frameCount` at 64, both versions align the frames and copy 64 frames of 4096 floats back into the buffer, so an ordinary capture gives the same tables as before.

I could add an early return inside the present sequence, but the waveform is only needed for the alignment, and `capture` would then have to clear it on two paths. A small file-local helper, `alignTables`, keeps the waveform's whole life in one place and gives `capture` a plain yes or no, much as `buildTables` does. It tests `frameCount` before calling `alignFrames`, because there is no point in aligning a bundle that is incomplete. `alignFrames` is described as rotating frames, so it should not alter the count afterwards. Exporting the unaligned tables with only a warning is the other option, but the export goes by patch name and would probably overwrite an earlier, correctly aligned bundle.

On failure the capture buffer keeps the unaligned tables. That should be harmless, because each later capture runs `buildTables` on the buffer again before using it. The helper passes `reRender` on as the choice to align each frame first, and it still clears the waveform before the export begins, whether or not the frames were taken. No signature changes, and 0 is already an answer that callers of `capture` have to expect.

A test should pin down that a normal capture still answers 1 and writes the aligned frames, with `reRender` both off and on. The failing path needs a way to make the waveform refuse its frames, for instance a failing page allocation. There the test should expect 0, no new file, and an existing bundle of the same name left byte for byte as it was.

@@ -48,6 +48,23 @@
     for (int k = 0; k < N; ++k)
         samples[k] = drawn[k];
     rfftw_one(plans.forward, samples.data(), spectrum.data());
+}
+
+// Aligns the tables to one another as one bundle and puts them back whole:
+// every frame keeps the rotation the alignment gave it. False, with the
+// tables as they were, when the bundle did not take every frame.
+bool alignTables(float* tables, int alignEachFrame)
+{
+    auto waveform = std::make_unique<TableWaveform>();
+    waveform->setFrames(tables);
+    const bool complete = waveform->frameCount == LayerWavetableCapture::kTables;
+    if (complete) {
+        waveform->alignFrames(alignEachFrame);
+        std::memcpy(tables, waveform->frame(0),
+                    sizeof(float) * static_cast<size_t>(N) * LayerWavetableCapture::kTables);
+    }
+    waveform->clear();
+    return complete;
 }
 
 } // namespace
@@ -109,14 +126,12 @@
         return 0;
     if (!buildTables(engine, reRender, buffer))
         return 0;
-    // Aligned to one another as one bundle, then back into the buffer whole:
-    // every frame keeps the rotation the alignment gave it.
-    auto waveform = std::make_unique<TableWaveform>();
-    waveform->setFrames(buffer);
-    waveform->alignFrames(reRender);
-    if (waveform->frameCount == kTables)
-        std::memcpy(buffer, waveform->frame(0), sizeof(float) * static_cast<size_t>(N) * kTables);
-    waveform->clear();
+    // Tables that could not be aligned are not exported: a bundle written
+    // earlier under the same name stays as it is.
+    if (!alignTables(buffer, reRender)) {
+        logMessage("Wavetable capture: the tables could not be aligned");
+        return 0;
+    }
     SimpleString patch;
     engine.getPatchName(patch, 0);
     // The export names the file after the patch with spaces, '-' and '+'
